WindowShots exits with 0 however many of its pictures are missing. A picture that cannot be written, a box that does not open, or an upload that ends before its picture is due passes in silence. Worse, a box awaited in vain is still awaited afterwards, so a later box is saved under the wrong name, and the program crashes if that box lacks the expected button. The half-way upload's handler also outlives its function and can fire in a later run. Missing pictures should be named on standard error and make the program exit with 1, and a picture should show only its own state.

This program exists to produce a set of pictures, so its one real result is whether they are all there and show what their names say. At present it cannot tell. SaveFrame and SaveScreenAround both end in a call to save whose bool result is dropped, and main ends in a plain return 0. A caller who looks at the exit status learns nothing about the pictures.

The simplest example is an output folder that does not exist, say one named shots that nobody has created. Each save returns false, nothing is printed, and the program walks through all its states and returns 0 with no picture on disk. With the new lines, each failed save goes through ReportMissing, which prints the path with a reason and counts it in MissingPictures, and main then returns 1.

The two save functions differ only in how they work out the rectangle, so I give them a common SaveArea that grabs and saves. It tells a null pixmap apart from a file that could not be written, because the first points at the virtual screen and the second at the folder or the disk. The rectangles themselves are computed as before, including the margin of 8 and the clipping to the screen's geometry.

The second gap is ShootNextBox. It starts a 50 ms timer that stops only when a modal box becomes visible. If the expected box does not open, the timer stays armed for the rest of the program, and nothing records that the picture is missing. The next box that opens for another purpose is then taken for the one that failed to appear.

Take a call with close-question.png and QMessageBox::No whose question does not open. In main, ShowIgnoreErrorQuestion runs after ShowCloseAndStop, and the question it brings up has OK and Cancel. The old timer finds that box, saves the wrong part of the story as close-question.png, and evaluates message->button(QMessageBox::No). That returns a null pointer, and click is called on it, so the program most likely crashes far from the real cause.

With the new lines the same sequence goes differently. The next call of ShootNextBox starts with GiveUpOnBox, which deletes the old timer and reports close-question.png with the reason that the box did not open. Only then is the new timer armed, so the ignore-error question is photographed and answered by its own request. main calls GiveUpOnBox once more before it returns, which covers the last request of the program.

I considered an object that watches for a box during its lifetime and reports in its destructor. That would end each wait a little earlier, but every caller would have to hold such an object, and a request made inside a status handler would need it to outlive that handler in case the close request is delivered later. One awaited box at a time is enough here, since the boxes are requested one after another, and the callers keep their present call.

There is a related case in which a box does open but is the wrong one, such as an error box in place of a file dialog. Today the picture is taken anyway, and button(QMessageBox::NoButton) gives null for a message box, so that also ends in a null call. IsAwaited now checks first: a message box must have the button that is to be pressed, and a box of another kind is accepted only when no button was asked for.

A box that fails this check is rejected with a warning that gives its title, and the timer keeps running. I prefer this to giving up at once, because the expected box may still follow, and without a timer it would stay open and block the program for good. If it does not follow, GiveUpOnBox reports the picture in the usual way. Message boxes and file dialogs are both QDialog, so casting the active modal widget to QDialog loses neither kind.

The order inside the timer's handler matters. AwaitedBox is cleared before Settle(400), because by then the box has been found and the timer is already scheduled for deletion with deleteLater. GiveUpOnBox therefore never sees a timer whose own handler is still on the stack, and its direct delete is safe.

ShowRunInProgress has the remaining two problems. Its handler takes the picture once the bar has reached half of its maximum, and records that in taken, but nobody reads taken afterwards. If the maximum is 100 and the last message starting with "Sent " arrives at 30, the handler returns early, no picture is made, and the function ends quietly. It now reports run-in-progress.png in that case.

The other problem is lifetime. The handler captures taken, bar and folder by reference and is connected with the window as its context, so the connection survives the function. A later upload emits the same status messages, and the handler then reads local variables that no longer exist. It may return by luck, overwrite run-in-progress.png with a later state, or crash. ShowCloseAndStop already keeps its connection and disconnects it after the run, so I follow that pattern here, after the final Settle so that the picture has as much time as before.

ShowCloseAndStop counts its progress in step, and its two pictures probably depend on the upload reaching certain points. If step is still 0 at the end, neither point was reached and both pictures are reported. If it is 1, only run-stopping.png is. A question that was requested but did not open is not reported there a second time, because GiveUpOnBox already accounts for it.

There is no natural unit test for a program that photographs a screen, but three checks by hand would pin this down. A normal run should still exit with 0 and print no missing picture. A run into a folder that does not exist should name each picture and exit with 1. A build in which one expected box is suppressed should name that picture alone, with the later boxes saved under their own names. Whether the script that starts the program passes its exit status on still has to be checked.

@@ -3,7 +3,9 @@
 // the About box its version texts; FONT_POINTS in the environment sets the
 // size of the program's font, as a desktop's larger system font does. Run it on a virtual screen with a window manager
 // (scripts/window-screenshots.sh): the pictures take in the windows' frames,
-// and the run's picture both the window and the log beside it.
+// and the run's picture both the window and the log beside it. A picture that
+// could not be taken or written is named on standard error, and the program
+// then exits with status 1.
 //
 //   window-12-parameters.png        a script of twelve parameters, as opened
 //   window-12-parameters-large.png  the same window made larger
@@ -57,12 +59,28 @@
     loop.exec();
 }
 
+// The pictures that could not be made; any makes the program fail.
+int MissingPictures = 0;
+
+void ReportMissing(const QString& path, const char* reason)
+{
+    ++MissingPictures;
+    qWarning("No picture %s: %s", qPrintable(path), reason);
+}
+
+void SaveArea(const QRect& area, const QString& path)
+{
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull())
+        ReportMissing(path, "the screen could not be grabbed");
+    else if (!picture.save(path))
+        ReportMissing(path, "the file could not be written");
+}
+
 void SaveFrame(const QWidget& window, const QString& path)
 {
-    const QRect frame = window.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(path);
+    SaveArea(window.frameGeometry(), path);
 }
 
 // The part of the screen that holds all of the windows, with a margin.
@@ -71,8 +89,7 @@
     QRect area;
     for (const QWidget* window : windows)
         area |= window->frameGeometry();
-    area = area.adjusted(-8, -8, 8, 8) & QGuiApplication::primaryScreen()->geometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    SaveArea(area.adjusted(-8, -8, 8, 8) & QGuiApplication::primaryScreen()->geometry(), path);
 }
 
 QString WriteSampleScript(const QString& folder)
@@ -133,18 +150,24 @@
     type("EditUser", QStringLiteral("deploy"));
     type("EditPassword", QStringLiteral("secret"));
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    const QString picture = folder + QStringLiteral("/run-in-progress.png");
     bool taken = false;
-    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window, [&](const QString& text) {
+    const auto onStatus = [&](const QString& text) {
         if (taken || !text.startsWith(QLatin1String("Sent ")) || bar->value() < bar->maximum() / 2)
             return;
         taken = true;
         Settle(300);
-        SaveScreenAround({&window, FormLog()}, folder + QStringLiteral("/run-in-progress.png"));
-    });
+        SaveScreenAround({&window, FormLog()}, picture);
+    };
+    const QMetaObject::Connection watch =
+        QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window, onStatus);
     window.activateWindow();
     Settle(200);
     QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
     Settle();
+    QObject::disconnect(watch);   // later runs must not reach this function's variables
+    if (!taken)
+        ReportMissing(picture, "the upload did not get half way");
 }
 
 void ShowPropertiesTyping(TFormMain& window, const QString& folder)
@@ -169,26 +192,63 @@
     SaveFrame(about, folder + QStringLiteral("/about.png"));
 }
 
+// The box still waited for, with its picture's path; no poll: none.
+struct TAwaitedBox {
+    QTimer* Poll = nullptr;
+    QString Path;
+};
+TAwaitedBox AwaitedBox;
+
+// Ends the wait for a box that did not open: its picture is missing, and no
+// later box may be taken for it.
+void GiveUpOnBox()
+{
+    if (!AwaitedBox.Poll)
+        return;
+    delete AwaitedBox.Poll;
+    ReportMissing(AwaitedBox.Path, "the box did not open");
+    AwaitedBox = {};
+}
+
+// Whether box can be answered as asked: a message box needs the button, any
+// other dialog is only ever rejected (NoButton).
+bool IsAwaited(QDialog* box, QMessageBox::StandardButton answer)
+{
+    if (auto* message = qobject_cast<QMessageBox*>(box))
+        return message->button(answer) != nullptr;
+    return answer == QMessageBox::NoButton;
+}
+
 // Takes a picture of the next modal box to open (a message box or a file
-// dialog), then answers it.
+// dialog), then answers it. A box that cannot be answered so is dismissed
+// and the wait goes on, until the next call or the end of the program.
 void ShootNextBox(const QString& path, QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
+    GiveUpOnBox();
     auto* poll = new QTimer;
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        QWidget* box = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        if (!IsAwaited(box, answer)) {
+            qWarning("Dismissed the box \"%s\" while waiting for %s", qPrintable(box->windowTitle()),
+                     qPrintable(path));
+            box->reject();
+            return;
+        }
         poll->stop();
         poll->deleteLater();
+        AwaitedBox = {};
         Settle(400);
         SaveFrame(*box, path);
         if (auto* message = qobject_cast<QMessageBox*>(box))
             message->button(answer)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(box))
-            dialog->reject();
+        else
+            box->reject();
     });
     poll->start();
+    AwaitedBox = {poll, path};
 }
 
 void ClickMenuEntry(TFormMain& window, const char* menuName, const char* actionName)
@@ -290,6 +350,10 @@
     QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
     QObject::disconnect(watch);
     Settle();
+    if (step < 1)
+        ReportMissing(folder + QStringLiteral("/close-question.png"), "the upload ended too early");
+    if (step < 2)
+        ReportMissing(folder + QStringLiteral("/run-stopping.png"), "the upload ended too early");
 }
 
 void ShowIgnoreErrorQuestion(TFormMain& window, ScriptedFtpServer& server, const QString& work, const QString& folder)
@@ -369,5 +433,6 @@
     FreeRunLog();
     ShowIgnoreErrorQuestion(window, server, work.path(), folder);
     InstallPrompts(nullptr);
-    return 0;
-}
+    GiveUpOnBox();
+    return MissingPictures > 0 ? 1 : 0;
+}
